The picker row tests start the province wheel only at 省50, in the middle of its rows, so they don't check what it offers when it rests on its last province. Cover that end: 省99 is marked, only the two rows before it are offered, and tapping one picks it. A mistake at that boundary would offer a person rows that do not exist.

The helper `regionWheels` always calls `selectRow(50, 0)`, so each wheel it builds starts with provinces on both sides of the selection. The picker's stated rule is that it lays out two rows either side of the selected one. That rule is most likely to go wrong where a side runs out of rows, and a start at 50 never reaches the bottom end.

I let the helper take the starting row as a trailing argument that defaults to 50. Calls that pass only `regions` and `y` still get `selectRow(50, 0)`. The new case could instead call `selectRow` again on the wheel it gets back, but then the setup would turn the wheel twice and the helper's comment would no longer describe where the test starts. Turning the wheel by taps would also work, but it would bring delegate calls into a test that should begin with none.

With the default start, the province wheel offers 省48, 省49, 省51 and 省52 around a marked 省50. Started at 99, it should show 省97 and 省98 as tappable rows and 省99 as the marked one. This relies on the data source reporting 100 provinces, which I still have to check. The city wheel beside it rests on its first row and should add three rows, so the screen should hold six region rows. The exact count matters because looking for the expected titles alone would miss an extra 省100 or a wheel that wraps round to 省0.

The test also checks that `picked` is empty before the tap, since `selectRow` from code tells nobody. A tap on 省97 should then record `0:97` and move the selection to 97. That puts 省99 two rows below the selection, so it should lose its mark and become tappable, which shows that the last row can be reached again after turning away from it.

@@ -43,12 +43,12 @@
       if (v->renderText() == quotedText(title)) return v;
     return nullptr;
   }
-  // The two wheels of `regions` at `y`, the province wheel turned to 省50.
-  static std::shared_ptr<PickerView> regionWheels(const std::shared_ptr<Regions>& regions, double y) {
+  // The two wheels of `regions` at `y`, the province wheel turned to `row` (省50 unless given).
+  static std::shared_ptr<PickerView> regionWheels(const std::shared_ptr<Regions>& regions, double y, int row = 50) {
     auto wheel = make<PickerView>(Rect(0, y, 375, 216));
     wheel->setDataSource(regions);
     wheel->setDelegate(regions);
-    wheel->selectRow(50, 0);
+    wheel->selectRow(row, 0);
     return wheel;
   }
   static std::size_t linesWith(const std::string& screen, const std::string& text) {
@@ -86,6 +86,24 @@
   ui_.tapNumber(6);  // 省52市2
   EXPECT_EQ(regions->picked, (std::vector<std::string>{"0:52", "1:2"}));
   EXPECT_EQ(wheel->renderText(), "\"省52\" | \"省52市2\"");
+}
+
+// A wheel at its last row shows the two before it only: no row past the end, none from the start.
+TEST_F(PickerRows, AWheelAtItsLastRowOffersTheTwoBeforeIt) {
+  auto regions = std::make_shared<Regions>();
+  auto wheel = regionWheels(regions, 300, 99);
+  page(wheel);
+  std::string screen = ui_.screen();
+  for (const char* line : {"] Row \"省97\"", "] Row \"省98\"", "  Row \"省99\" ✓"})
+    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+  EXPECT_EQ(linesWith(screen, "Row \"省"), 6u) << screen;  // three provinces, three cities
+  EXPECT_TRUE(regions->picked.empty());
+
+  ui_.tap(rowTitled(*wheel, "省97"));
+  EXPECT_EQ(regions->picked, (std::vector<std::string>{"0:97"}));
+  EXPECT_EQ(wheel->selectedRowInComponent(0), 97);
+  screen = ui_.screen();
+  EXPECT_NE(screen.find("] Row \"省99\""), std::string::npos) << screen;
 }
 
 // The terminal renders a screen again while it waits for the person's next command: the rows the
